The second ODF block test puts four unrelated documents under one name: a full set of properties, indented text, a package without metadata and metadata that cannot be parsed. A failure does not say which behaviour broke, and an exception on an early document hides the later ones. Each of these behaviours should be reported on its own, with every present expectation kept. The case without metadata must also prove that it removes the metadata part. Please cover a built spreadsheet with a cell count, text with line breaks at both ends, and metadata that holds no property.

EveryPropertyAndTheFailures builds four documents one after the other in a single TempDir: report.odt with the full set of properties, indented.odt, bare.odt without its metadata member, and broken.ods. Each is a separate statement about the ODF block, yet the test runner knows them all by one name. When that name turns red, I have to read the assertion text to learn whether trimming, the missing part or the parse failure is at fault.

The bundling also costs coverage on a bad day. A failed EXPECT_EQ lets the test body go on, but an exception does not. write_zip throws std::runtime_error when libzip refuses something, and describe_file might throw as well if it regresses. If that happens while report.odt is handled, the three later documents are never examined, and the report says nothing about them.

So I give each behaviour its own test. EveryProperty keeps the long property list and its expected rows exactly as they are. Trimming, the absence of anything to show and the parse failure each get a test with a fresh TempDir. The old test name disappears, which matters only to somebody who filters on it. A filter on the OdfBlock suite still selects all of these cases.

An alternative is to keep one body and put a SCOPED_TRACE before each document. That would label the messages, but an exception would still end the whole body, and one result would still stand for four behaviours. A parameterised test does not fit well either. The parse failure checks the size and the key of a single entry, while the other cases compare whole lists, so a shared body would need a special case or a weaker check.

The present lines repeat the same chain in every case: write_zip_in stores the members, describe_file reads the path, and entries_of picks the ODF group. More tests would mean more copies, so I put the chain into a small local function, odf_rows, which takes the folder, the file name and the members. A second function, text_with, wraps properties into a text document with an empty body. Both live in an unnamed namespace in the test source, because the shared fixture header serves more than this block and needs no change for it.

The case without metadata has a weakness of its own. It calls bare.erase(bare.begin() + 2), and the comment beside it admits that another part would be removed if package() changed its order. Suppose a new member were placed ahead of meta.xml. The erase would then drop some other part, and the metadata would stay in the package with no properties in it. An empty list of rows would still be a likely result, so the check could stay green while testing something else.

I therefore assert that bare.at(2).name equals "meta.xml" before the erase. With the order that package() has today, index 0 is mimetype, index 1 is content.xml and index 2 is meta.xml, so the assertion holds. Searching for the member by name would also work, but it needs more code and its own handling of a member that is not found. The assertion is fatal on purpose, since nothing after it means anything if the wrong part is about to go. That is one more reason for the split: in the shared body, a fatal failure there would skip broken.ods too.

Next to it belongs a near neighbour that has no check in this test: a meta.xml that is present and well formed but holds no property. text_with("") produces exactly that, and I expect Entries{}. Because entries_of collects the ParserError:ODF key together with the rows of the group, an empty list states both that no row is written and that no failure is recorded. The two situations now stand side by side and have the same expected result.

For trimming, the present document has a generator with a line break only at its end, and a title with a line break in front and one space behind. No single value has a line break on both sides. I add a title whose text is a newline, two spaces, "Plan A", another newline and two spaces, and I expect the one row ODF:Title with the value "Plan A". The existing check already implies both halves of this, so the new one should hold for the program as it stands. The space inside "Plan A" also shows that only the ends are touched.

The built report carries table, image and object counts, but it is a text document and has no cell count. The broken spreadsheet gets no further than its error. A cell count is probably checked only against a real spreadsheet file, where the input is not readable in the test. I add a spreadsheet whose statistics say 2 tables, 41 cells and 0 objects, and I expect TableCount "2", CellCount "41" and ObjectCount "0", in that order. The zero matters, because the report already shows that ObjectCount keeps its row at that value.

I leave ImageCount out of the spreadsheet on purpose. Where its row would stand relative to CellCount is not something I can derive from the existing checks, and a guess there would pin down an order that nobody has stated. In the same way, I do not add a text document with broken metadata. Nor do I compare the text of the parse error; as today, the test checks that there is a single entry and that its key is ParserError:ODF.

No expectation is lost on the way. The sixteen rows of the full report, the two rows of the indented document, the empty result for bare.odt and the two assertions on broken.ods all remain, with the same file names and the same input. One comment about the indented generator becomes more general, since the reason for trimming is the line break and not the writer that produces it. What remains to check is that the suite builds cleanly and that every OdfBlock test passes against the unchanged program.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace odf_fixture;
+
+namespace {
+
+// The ODF rows that describe_file reports once `members` are stored as the file `name` in `dir`.
+Entries odf_rows(const TempDir& dir, const std::string& name, const std::vector<fixture::ZipMember>& members)
+{
+    return entries_of(tavrel::describe_file(write_zip_in(dir, name, members)), "ODF");
+}
+
+// A text document with an empty body whose metadata holds `properties`.
+std::vector<fixture::ZipMember> text_with(const std::string& properties)
+{
+    return package(TEXT_TYPE, content("<office:text/>"), meta(properties));
+}
+
+}  // namespace
 
 TEST(OdfBlock, PropertiesAndStatisticsOfRealFiles)
 {
@@ -46,7 +62,7 @@
               }));
 }
 
-TEST(OdfBlock, EveryPropertyAndTheFailures)
+TEST(OdfBlock, EveryProperty)
 {
     TempDir dir;
     // The elements stand in another order than the rows expected below: the generator comes first
@@ -60,11 +76,11 @@
         "<meta:document-statistic meta:page-count=\"3\" meta:paragraph-count=\"12\" meta:word-count=\"340\" "
         "meta:character-count=\"2100\" meta:table-count=\"2\" meta:image-count=\"1\" meta:object-count=\"0\"/>"
         "<meta:user-defined meta:name=\"Owner\">not shown</meta:user-defined>";
-    const auto path = write_zip_in(dir, "report.odt", package(TEXT_TYPE, content("<office:text/>"), meta(properties)));
+    const Entries rows = odf_rows(dir, "report.odt", text_with(properties));
     // dc:creator becomes Creator and meta:initial-creator InitialCreator. In times the T turns
     // into a space and a closing Z into +00:00, while a time without a zone gets none. The two
     // keyword elements join into one row, and the user-defined field yields no row.
-    EXPECT_EQ(entries_of(tavrel::describe_file(path), "ODF"),
+    EXPECT_EQ(rows,
               (Entries{
                   {"ODF:Title", "Annual report"},
                   {"ODF:Subject", "Figures"},
@@ -83,27 +99,55 @@
                   {"ODF:ImageCount", "1"},
                   {"ODF:ObjectCount", "0"},
               }));
+}
 
-    // Writers indent: OpenOffice.org 2 ends its generator with a line break.
-    const auto indented = write_zip_in(
+TEST(OdfBlock, SpreadsheetStatistics)
+{
+    TempDir dir;
+    const std::string counts =
+        "<meta:document-statistic meta:table-count=\"2\" meta:cell-count=\"41\" meta:object-count=\"0\"/>";
+    EXPECT_EQ(odf_rows(dir, "counts.ods", package(SPREADSHEET_TYPE, content("<office:spreadsheet/>"), meta(counts))),
+              (Entries{{"ODF:TableCount", "2"}, {"ODF:CellCount", "41"}, {"ODF:ObjectCount", "0"}}));
+}
+
+TEST(OdfBlock, TextIsTrimmedAtItsEnds)
+{
+    TempDir dir;
+    // Writers indent, and some end the generator with a line break.
+    const Entries indented = odf_rows(
         dir, "indented.odt",
         package(TEXT_TYPE, content("<office:text/>"),
                 meta("<meta:generator>OpenOffice.org/2.4$Unix\n  </meta:generator><dc:title>\n  Plan A </dc:title>")));
     // Only the ends are trimmed: the line breaks and spaces around the title go, the space inside
     // "Plan A" stays.
-    EXPECT_EQ(entries_of(tavrel::describe_file(indented), "ODF"),
+    EXPECT_EQ(indented,
               (Entries{{"ODF:Title", "Plan A"}, {"ODF:Generator", "OpenOffice.org/2.4$Unix"}}));
 
-    // No meta.xml: nothing to show, and no failure.
-    auto bare = package(TEXT_TYPE, content("<office:text/>"));
-    // Index 2 is the metadata member in the list package() returns. If that order changed, this
-    // would remove another part.
+    // One value with a line break at both ends.
+    EXPECT_EQ(odf_rows(dir, "both_ends.odt", text_with("<dc:title>\n  Plan A\n  </dc:title>")),
+              (Entries{{"ODF:Title", "Plan A"}}));
+}
+
+TEST(OdfBlock, NothingToShowIsNoFailure)
+{
+    TempDir dir;
+    // Metadata that is well formed but holds no property.
+    EXPECT_EQ(odf_rows(dir, "empty.odt", text_with("")), Entries{});
+
+    // No meta.xml at all.
+    auto bare = text_with("");
+    // The member is removed by its position, so the name found there is checked first.
+    ASSERT_EQ(bare.at(2).name, "meta.xml");
     bare.erase(bare.begin() + 2);
-    EXPECT_EQ(entries_of(tavrel::describe_file(write_zip_in(dir, "bare.odt", bare)), "ODF"), Entries{});
+    EXPECT_EQ(odf_rows(dir, "bare.odt", bare), Entries{});
+}
 
+TEST(OdfBlock, MetadataThatCannotBeParsed)
+{
+    TempDir dir;
     // The metadata ends inside its first tag, so it cannot be parsed as XML.
-    const auto broken = write_zip_in(dir, "broken.ods", package(SPREADSHEET_TYPE, content(""), "<office:document-meta"));
-    const Entries failed = entries_of(tavrel::describe_file(broken), "ODF");
+    const Entries failed =
+        odf_rows(dir, "broken.ods", package(SPREADSHEET_TYPE, content(""), "<office:document-meta"));
     // The size is asserted first because the next line reads element 0. A single entry also means
     // that no property rows stand beside the error.
     ASSERT_EQ(failed.size(), 1u);
